The concurrency test that updates counters while another thread collects them checks how many samples survive, but not what they contain. A unit counter could report a wrong minimum or maximum for its windows and the test would still pass. RateCounter, which keeps a sum and no sample count, does not take part at all.

Please have the same test also check that the smallest and largest values recorded by the unit counter come through the collections, and that the total added to a rate counter is exact. The existing sample count checks should stay as strict as they are.

UpdatesWhileCollectingLoseNothing runs eight counting threads against one collecting thread, and its only measure is SampleCount. That helper serializes one window of a key and returns sample_num, or 0 when the field is unset. The final check adds the closed windows to the live one and expects 160000 samples per key. This proves that no sample disappears or is counted twice, but it says nothing about the values those samples carry.

The unit counter also keeps a minimum and a maximum per window, and both start afresh after a collection. If one of them came from another window or were never set, sample_num would still be right and the test would pass. RateCounter is a further gap: its window holds a sum and a derived rate, with no sample count. Putting it into the present list of keys would not help, because SampleCount would return 0 for it where the check expects 160000.

I therefore replace the single number per key with a small struct, WindowTotals, that accumulates samples, sum, minimum and maximum. Its add function serializes one window and folds it into the totals. Serializing once matters for more than speed: all aggregates then come from one call, so they describe one and the same window. Separate helpers for the sum and the bounds would each serialize again, which is harmless for a closed window but repeats the same three lines.

A separate test for RateCounter is the obvious alternative. I prefer to extend this one, because the thread set-up, the collecting loop and the rule that each closed window is read exactly once are already here. The rate counter then competes under the same load, and the collecting loop needs only its accumulation line changed.

Empty windows need care. The collecting thread spins without a pause, so it probably closes some windows before any update arrives. Such a window has a count of 0 and reports 0 for both bounds, although nobody recorded a 0. The bounds are therefore folded in only when the window has samples. For example, a window with the values 1, 2 and 3 followed by an empty one gives a minimum of 1 and a maximum of 3; without the condition the minimum would become 0.

The recorded values have to change for the same reason. Today the unit counter receives i, which runs from 0 to 19999, so the true minimum is 0 and equals what an unset minimum looks like. I record i + 1 instead, which makes the range 1 to 20000. A minimum of 0 in a window that has samples then means a real error. The number of updates is unchanged, so the sample count check loses nothing.

The rate counter receives the same values. Each thread adds 1 + 2 + ... + 20000 = 200010000, and eight threads give 1600080000. The sum is a double, but every partial sum is a whole number far below 2^53, so neither the order of the updates nor the split into windows can cause rounding. That allows an exact comparison instead of a tolerance, and a tolerance could hide a single lost update of 1.

The totals have two writers, one after the other. While the threads run, only the collecting thread touches them; after it is joined, the main thread adds the live windows in place. The join orders these accesses, so ThreadSanitizer should have no cause to complain. The comment on the vector has to say this, since it now describes the main thread as reading only.

In the final loop every key gets its live window added, and then the rate key is skipped before the sample count comparison, because it has no count to compare. The unit, latency and frequency keys keep the same expectation of 160000. The bounds and the sum are checked after the loop, when all four totals are complete. The struct also gathers a sum for the latency counter, but its samples are measured durations with no known total, so I expect nothing of it.

The new checks should pin down three results: a unit minimum of 1, a unit maximum of 20000 and a rate sum of 1600080000. The bounds are merged over all windows, so they catch a value that was never recorded or an extreme that went missing, though not every possible mix-up between two windows. The sum is the stronger check, since it changes whenever a rate update is dropped or a window is counted twice. Adding std::min, std::max and std::numeric_limits calls for the algorithm and limits headers, and nothing outside this test is affected.

@@ -1,6 +1,8 @@
 // Counting threads against the registry's thread: updates, collections, serialisation and
 // sweeps at once. Run under ThreadSanitizer and AddressSanitizer as well.
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +24,30 @@
 
 constexpr int kThreads = 8;
 
-// A key whose value never sets sample_num, or that has no value, counts as 0.
-uint64_t SampleCount(const MetricKey& key, bool live) {
-  BasicSerializer serializer;
-  key.serialize(serializer, live);
-  return serializer.data().sample_num.value_or(0);
-}
+// What the windows of one key add up to. An aggregate that the key's value does not keep leaves its
+// member as it starts.
+struct WindowTotals {
+  uint64_t samples = 0;
+  double sum = 0.0;
+  uint64_t min = std::numeric_limits<uint64_t>::max();
+  uint64_t max = 0;
+
+  // Adds the live window of `key` or the one closed last. One serialisation gives all aggregates,
+  // so they describe the same window.
+  void add(const MetricKey& key, bool live) {
+    BasicSerializer serializer;
+    key.serialize(serializer, live);
+    const MetricData& data = serializer.data();
+    const uint64_t count = data.sample_num.value_or(0);
+    samples += count;
+    sum += data.sample_sum.value_or(0.0);
+    // A window without samples reports 0 for both bounds, a value that nobody recorded.
+    if (count > 0 && data.sample_min_max) {
+      min = std::min(min, data.sample_min_max->min);
+      max = std::max(max, data.sample_min_max->max);
+    }
+  }
+};
 
 TEST(MetricsConcurrencyTest, UpdatesWhileCollectingLoseNothing) {
   constexpr int kUpdates = 20000;
@@ -35,10 +55,11 @@
   Metric<Unit> unit(root->key("c/unit"));
   Metric<Latency> latency(root->key("c/latency"), tags("ep", "x"));
   Metric<FrequencyCounter> frequency(root->key("c/frequency"));
-  std::vector<KeyPtr> keys{unit.key(), latency.key(), frequency.key()};
-  // Samples summed over closed windows, one slot per key. Only the registry thread writes it, and
-  // the main thread reads it after that thread is joined.
-  std::vector<uint64_t> closed(keys.size(), 0);
+  Metric<RateCounter> rate(root->key("c/rate"));
+  std::vector<KeyPtr> keys{unit.key(), latency.key(), frequency.key(), rate.key()};
+  // One slot per key, in the order of `keys`. The registry thread adds the closed windows; the main
+  // thread adds the live ones after that thread is joined.
+  std::vector<WindowTotals> totals(keys.size());
 
   std::atomic<bool> done{false};
   std::thread registry([&] {
@@ -48,7 +69,7 @@
         keys[i]->collect(token);
         // Read before the next collect() replaces the closed window. This thread is the only
         // collector, so each closed window is added exactly once.
-        closed[i] += SampleCount(*keys[i], false);
+        totals[i].add(*keys[i], false);
         keys[i]->value_string(true);
       }
       root->sweep_released_subkeys();
@@ -58,7 +79,10 @@
   for (int t = 0; t < kThreads; ++t) {
     counters.emplace_back([&, t] {
       for (int i = 0; i < kUpdates; ++i) {
-        unit->update(static_cast<uint64_t>(i));
+        // From 1 on, so that a minimum of 0 can only be one that was never recorded.
+        const uint64_t value = static_cast<uint64_t>(i) + 1;
+        unit->update(value);
+        rate->update(value);
         ++*frequency;
         // The stopwatch lives for one iteration and accounts for one latency sample, which the
         // total below relies on.
@@ -72,11 +96,21 @@
   done.store(true);
   registry.join();
 
+  const uint64_t samples = uint64_t{kThreads} * kUpdates;
   for (size_t i = 0; i < keys.size(); ++i) {
-    // Closed windows plus what is still live must give 8 * 20000 = 160000 samples for each key; a
-    // sample lost or counted twice at a collection changes the sum.
-    EXPECT_EQ(closed[i] + SampleCount(*keys[i], true), uint64_t{kThreads} * kUpdates) << keys[i]->name();
+    totals[i].add(*keys[i], true);
+    if (keys[i] == rate.key()) continue;  // keeps a sum and no sample count, checked below
+    // Closed windows plus what is still live must give 8 * 20000 = 160000 samples for each other
+    // key; a sample lost or counted twice at a collection changes the sum.
+    EXPECT_EQ(totals[i].samples, samples) << keys[i]->name();
   }
+  // Every thread records 1 to kUpdates, so these are the bounds over all windows.
+  const WindowTotals& unit_totals = totals[0];
+  EXPECT_EQ(unit_totals.min, uint64_t{1});
+  EXPECT_EQ(unit_totals.max, uint64_t{kUpdates});
+  // Whole numbers far below 2^53: the double is exact whatever the order of the updates.
+  const WindowTotals& rate_totals = totals[3];
+  EXPECT_EQ(rate_totals.sum, static_cast<double>(samples * (kUpdates + 1) / 2));
 }
 
 TEST(MetricsConcurrencyTest, HandlesComeAndGoWhileSweeping) {
